The checks on choosing an archive's most telling file would still pass if .COM stopped counting as a program or .DOC as common text, and no case there has a .NFO or .BAT file. Pin down how these four extensions rank, because the choice shapes unattended descriptions.

The table for MostTellingFile is meant to show that kind goes before size and that size decides within a kind. For .COM and .DOC it shows only the second half. The comment says that big.exe wins over small.com by size, but a .COM file that counted as ordinary data would lose to an .EXE as well. In the same way, B.DOC with 2 bytes beats A.TXT with 1 byte whether .DOC is common text or not. No file name in the table ends in .NFO or .BAT.

The header promises that the largest .EXE or .COM comes first, then the largest file that is not common text, and it names .DOC, .NFO and .BAT among the common texts. So each extension has to meet a file of another kind, with the sizes pointing the wrong way. RUN.COM with 10 bytes against DATA.BIN with 5000 does that for .COM. For the texts, one case is enough: MANUAL.DOC, GAME.NFO and INSTALL.BAT have 9000, 8000 and 7000 bytes, and DATA.BIN has 10. If any one of the three were not treated as common text, it would outweigh DATA.BIN and the check would fail.

For example, suppose .DOC were dropped from the common texts. The present B.DOC case would still give B.DOC and pass. The new case would give MANUAL.DOC where DATA.BIN is expected. I also want a case where README.TXT, GAME.NFO and INSTALL.BAT are alone, with 100, 300 and 200 bytes. It expects GAME.NFO, so it shows that size still decides among these texts, and the winner is neither first nor last in the list.

The existing table and its loop already fit these inputs, so a separate test would only repeat them. I leave the present cases alone, since they still cover size within a kind. The comment above the test should say which kinds these extensions belong to and why the older pairs do not prove it. I use upper-case names for the new files, because the header says nothing about case for this choice.

@@ -110,7 +110,10 @@
 
 // Kind goes before size: a program of 10 bytes beats a text of 9000, and PIC.GIF beats a far
 // larger FILE_ID.DIZ. Size decides within a kind, so big.exe wins over small.com and B.DOC over
-// A.TXT. A name without an extension does not count as common text.
+// A.TXT. A name without an extension does not count as common text, but .DOC, .NFO and .BAT do,
+// and .COM is a program like .EXE. The two contests within a kind do not prove that for .COM and
+// .DOC, as the larger file would win them anyway; the last cases therefore set these extensions
+// against a file of another kind.
 TEST(MostTellingFile, ProgramsFirstThenWhatIsNoCommonText) {
   using Files = std::vector<UnpackedFile>;
   struct Case {
@@ -128,6 +131,18 @@
        "PIC.GIF"},
       {{{"/r/A.TXT", "A.TXT", 1}, {"/r/B.DOC", "B.DOC", 2}}, "B.DOC"},
       {{{"/r/noext", "noext", 3}, {"/r/A.TXT", "A.TXT", 9}}, "noext"},
+      {{{"/r/DATA.BIN", "DATA.BIN", 5000}, {"/r/RUN.COM", "RUN.COM", 10}}, "RUN.COM"},
+      // Any of the three texts would win by its size if it were not known as one.
+      {{{"/r/MANUAL.DOC", "MANUAL.DOC", 9000},
+        {"/r/GAME.NFO", "GAME.NFO", 8000},
+        {"/r/INSTALL.BAT", "INSTALL.BAT", 7000},
+        {"/r/DATA.BIN", "DATA.BIN", 10}},
+       "DATA.BIN"},
+      // With nothing but common texts the largest is taken, wherever it stands in the list.
+      {{{"/r/README.TXT", "README.TXT", 100},
+        {"/r/GAME.NFO", "GAME.NFO", 300},
+        {"/r/INSTALL.BAT", "INSTALL.BAT", 200}},
+       "GAME.NFO"},
   };
   for (const Case& c : cases) {
     const UnpackedFile* chosen = MostTellingFile(c.files);
